The voice chooser tests drive the language list as a user does, but no test picks a gender or a name, although the chooser promises to store those choices and report them too. A broken gender or name list would go unnoticed. Please cover both choices: what is stored or restored later, which voice results, and when voiceChanged is emitted. Also check which genders each language offers, what happens to the saved gender when the language changes, and that the chooser ends up empty and disabled with no selection once all installed voices disappear.

The chooser has three lists, and a voice is the result of all three together. The file comment says that it stores a changed language and emits voiceChanged, and that is as far as the tests go with a user's choice. The comment on TextToSpeechView's signal is wider: voiceChanged means that the user picked another language, gender or name. Two of those three user actions have no test that performs them.

The cost is easy to picture. If the gender list's activated signal were connected to the wrong slot, or if the name handler forgot to write its setting, the language test would still pass. It picks German and expects de_DE in the settings, de-1 as the voice and one emission. Nothing in those checks depends on the gender or name handler.

The fixed voice list already suits the missing cases. English has three voices, two of them Female, so a gender choice changes the names, and a name choice decides between two voices. French and German have one voice each, which makes a saved gender unavailable in one of them. I can keep the list as it is and only extend its comment, because new tests will rely on these properties.

For the gender I start from stored values, en_US and Female, instead of an empty settings file. With an empty file the first gender depends on an ordering rule that I would have to assume, and picking Male could then be no change at all. With Female stored, the names are Ava and Zoe. Anna is also Female, but she is German, so her absence shows that the names respect the language as well.

Picking Male from that state should store Male under voiceGenderKey, leave Alex as the single name, give en-2 as the voice, keep en_US as the locale and raise the voiceChanged count from 0 to 1. Picking Male a second time should leave the count at 1. That mirrors the rule the language test already has for repeating French, where the count stays at 2.

The name case needs more care, because I don't want to rest it on which of Ava and Zoe comes first. If I picked one name and reopened the chooser, the check could pass merely because that name is the default. So I pick both in turn. Zoe must give en-1 and Ava must give en-3, and a second chooser built on the same settings must come up with the same name and voice each time. At most one of them can be the default, so the other proves that the choice was saved.

I considered reading voiceNameKey directly, as the language test does with voiceLanguageKey. Reopening is the better check here: it covers writing and restoring together, and it states what the user cares about. For the gender I do read the key, since the first test already stores Male under voiceGenderKey and sees it restored, so the format of that value is settled.

Emissions for the name come after the two picks, with a spy created at that point. Ava is then known to be selected, so picking Zoe is a real change and must count 1, and picking Zoe again must keep it at 1. Creating the spy earlier would make the expected number depend on the default name.

Changing the language has an effect on the gender that deserves its own test. I store fr_FR and Male, then pick English. English offers both genders, so Male should stay and the voice should be en-2. Then I pick German, which has no Male voice. Its gender list should hold just Female, its name list just Anna, and the voice should be de-1. The catalogue uses -1 as the selected position only for an empty list, so a list with one entry has that entry selected.

I don't check what voiceGenderKey holds after the move to German. Whether a forced Female is written back or Male is kept for later is a decision inside the catalogue, and its declaration does not settle it. A check there would be a guess, so the test stays with what the user sees.

The existing tests can also say more about the gender list. With ja_JP stored and the fallback to English, I want Female and Male both offered, not just Male selected. In the language test, German should offer Female and French should offer Male. Without these checks, a gender list left over from the previous language would only be caught indirectly, through the voice.

Where a list has two entries and its order is not the subject, I compare sorted titles through a small helper next to titles. The language list keeps its exact comparison, because there the display order is the point of the check. Pinning the order of genders or names would turn an undocumented detail into a requirement.

The enabling test begins with nothing installed and ends with three usable lists. It checks that the lists are disabled at the start, but not that selectedVoice is absent and selectedLocale is empty, so I add both. I also continue past the end: installed is cleared and refreshLanguages runs again. Each list should then have a count of 0 and be disabled, and the chooser should again report no voice and no locale. This differs from the empty start, because the lists held entries and were enabled just before.

All of this goes through the public interface and the existing pick helper, which sets the index and emits activated by hand. The program itself needs no change. I expect every check to hold as the chooser stands, since each follows from its documented behaviour or from checks that already exist, but the handlers for gender and name probably deserve a quick read alongside the first run. The file comment must name gender and name too, so that it describes what is covered.

@@ -3,8 +3,8 @@
  * that returns a fixed list, and gives it a fresh settings file. The chooser groups the voices
  * into language, gender and name lists, falls back when the stored language has no voices, and
  * keeps the lists disabled while a job runs or when nothing is installed. It stores a changed
- * language and emits voiceChanged. The pick helper drives a list as a user does, so the chooser's
- * handling of a user's choice runs.
+ * language, gender or name and emits voiceChanged. The pick helper drives a list as a user does,
+ * so the chooser's handling of a user's choice runs.
  */
 #include "MainWindow/TextToSpeechView.h"
 #include "Settings/UserSettings.h"
@@ -27,7 +27,8 @@
 }
 
 // Five voices over three locales. English has three, two of them Female, so the gender choice
-// narrows its name list.
+// narrows its name list and the name choice decides between two voices. French and German have
+// one voice each, so a gender saved for another language can be missing there.
 const QList<VoiceAttributes> voices = {
     voice("fr-1", "Thomas", "fr_FR", "Male"), voice("en-1", "Zoe", "en_US", "Female"),
     voice("en-2", "Alex", "en_US", "Male"),   voice("en-3", "Ava", "en_US", "Female"),
@@ -39,6 +40,14 @@
     QStringList all;
     for (int i = 0; i < list->count(); ++i)
         all.append(list->itemText(i));
+    return all;
+}
+
+// For a list whose order is not what the test is about.
+QStringList sortedTitles(const QComboBox *list)
+{
+    QStringList all = titles(list);
+    all.sort();
     return all;
 }
 
@@ -76,6 +85,8 @@
               (QStringList{QStringLiteral("English (United States)"),
                            QStringLiteral("French (France)"), QStringLiteral("German (Germany)")}));
     EXPECT_EQ(chooser.languagePopup()->currentIndex(), 0);
+    EXPECT_EQ(sortedTitles(chooser.genderPopup()),
+              (QStringList{QStringLiteral("Female"), QStringLiteral("Male")}));
     EXPECT_EQ(chooser.genderPopup()->currentText(), QStringLiteral("Male"));
     // Of the three English voices only Alex is Male, so it is the only name and the selected
     // voice.
@@ -95,6 +106,8 @@
     // Nothing to choose from: the lists stay disabled through a disable and enable.
     for (QComboBox *list : lists)
         EXPECT_FALSE(list->isEnabled());
+    EXPECT_FALSE(chooser.selectedVoice().has_value());
+    EXPECT_TRUE(chooser.selectedLocale().isEmpty());
     // With nothing installed, enabling must not turn the lists on.
     chooser.setChooserEnabled(false);
     chooser.setChooserEnabled(true);
@@ -113,6 +126,16 @@
     chooser.setChooserEnabled(true);
     for (QComboBox *list : lists)
         EXPECT_TRUE(list->isEnabled()) << list->accessibleName();
+
+    // All voices go away again: the filled lists become empty and disabled.
+    installed.clear();
+    chooser.refreshLanguages();
+    for (QComboBox *list : lists) {
+        EXPECT_EQ(list->count(), 0) << list->accessibleName();
+        EXPECT_FALSE(list->isEnabled()) << list->accessibleName();
+    }
+    EXPECT_FALSE(chooser.selectedVoice().has_value());
+    EXPECT_TRUE(chooser.selectedLocale().isEmpty());
 }
 
 TEST_F(TextToSpeechViewTest, ChangingTheLanguageStoresItAndShowsItsVoices)
@@ -123,6 +146,7 @@
 
     pick(chooser.languagePopup(), QStringLiteral("German (Germany)"));
     EXPECT_EQ(settings.stringValue(UserSettings::voiceLanguageKey), QStringLiteral("de_DE"));
+    EXPECT_EQ(titles(chooser.genderPopup()), QStringList{QStringLiteral("Female")});
     EXPECT_EQ(chooser.selectedVoice(), QStringLiteral("de-1"));
     EXPECT_EQ(changed.count(), 1);
 
@@ -132,6 +156,7 @@
     pick(other.languagePopup(), QStringLiteral("French (France)"));
     pick(chooser.languagePopup(), QStringLiteral("French (France)"));
     EXPECT_EQ(titles(chooser.namePopup()), QStringList{QStringLiteral("Thomas")});
+    EXPECT_EQ(titles(chooser.genderPopup()), QStringList{QStringLiteral("Male")});
     EXPECT_EQ(chooser.selectedVoice(), QStringLiteral("fr-1"));
     // The count still rises, because the voice shown here changed even though nothing new was
     // stored.
@@ -142,3 +167,70 @@
     // Picking the language that is already shown emits nothing.
     EXPECT_EQ(changed.count(), 2);
 }
+
+TEST_F(TextToSpeechViewTest, ChangingTheLanguageKeepsTheGenderWhereItHasVoices)
+{
+    settings.setString(UserSettings::voiceLanguageKey, QStringLiteral("fr_FR"));
+    settings.setString(UserSettings::voiceGenderKey, QStringLiteral("Male"));
+    TextToSpeechView chooser(settings, [] { return voices; });
+
+    // English offers both genders, so the saved one stays selected.
+    pick(chooser.languagePopup(), QStringLiteral("English (United States)"));
+    EXPECT_EQ(chooser.genderPopup()->currentText(), QStringLiteral("Male"));
+    EXPECT_EQ(chooser.selectedVoice(), QStringLiteral("en-2"));
+
+    // German has no Male voice, so the gender it does have is selected.
+    pick(chooser.languagePopup(), QStringLiteral("German (Germany)"));
+    EXPECT_EQ(chooser.genderPopup()->currentText(), QStringLiteral("Female"));
+    EXPECT_EQ(titles(chooser.namePopup()), QStringList{QStringLiteral("Anna")});
+    EXPECT_EQ(chooser.selectedVoice(), QStringLiteral("de-1"));
+}
+
+TEST_F(TextToSpeechViewTest, ChangingTheGenderStoresItAndShowsItsNames)
+{
+    settings.setString(UserSettings::voiceLanguageKey, QStringLiteral("en_US"));
+    settings.setString(UserSettings::voiceGenderKey, QStringLiteral("Female"));
+    TextToSpeechView chooser(settings, [] { return voices; });
+    QSignalSpy changed(&chooser, &TextToSpeechView::voiceChanged);
+    // Anna is Female too, but German, so she is not offered.
+    EXPECT_EQ(sortedTitles(chooser.namePopup()),
+              (QStringList{QStringLiteral("Ava"), QStringLiteral("Zoe")}));
+
+    pick(chooser.genderPopup(), QStringLiteral("Male"));
+    EXPECT_EQ(settings.stringValue(UserSettings::voiceGenderKey), QStringLiteral("Male"));
+    EXPECT_EQ(titles(chooser.namePopup()), QStringList{QStringLiteral("Alex")});
+    EXPECT_EQ(chooser.selectedVoice(), QStringLiteral("en-2"));
+    EXPECT_EQ(chooser.selectedLocale(), QStringLiteral("en_US"));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Picking the gender that is already shown emits nothing.
+    pick(chooser.genderPopup(), QStringLiteral("Male"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(TextToSpeechViewTest, ChangingTheNameIsRememberedByTheNextChooser)
+{
+    settings.setString(UserSettings::voiceLanguageKey, QStringLiteral("en_US"));
+    settings.setString(UserSettings::voiceGenderKey, QStringLiteral("Female"));
+    TextToSpeechView chooser(settings, [] { return voices; });
+
+    // Both names are picked in turn: one of them may be the default, the other must be restored.
+    const QList<std::pair<QString, QString>> choices = {
+        {QStringLiteral("Zoe"), QStringLiteral("en-1")},
+        {QStringLiteral("Ava"), QStringLiteral("en-3")},
+    };
+    for (const auto &[name, identifier] : choices) {
+        pick(chooser.namePopup(), name);
+        EXPECT_EQ(chooser.selectedVoice(), identifier);
+        const TextToSpeechView reopened(settings, [] { return voices; });
+        EXPECT_EQ(reopened.namePopup()->currentText(), name);
+        EXPECT_EQ(reopened.selectedVoice(), identifier);
+    }
+
+    // Ava is selected now, so Zoe is a change once and no change the second time.
+    QSignalSpy changed(&chooser, &TextToSpeechView::voiceChanged);
+    pick(chooser.namePopup(), QStringLiteral("Zoe"));
+    EXPECT_EQ(changed.count(), 1);
+    pick(chooser.namePopup(), QStringLiteral("Zoe"));
+    EXPECT_EQ(changed.count(), 1);
+}
